ReadAttributeData reads a non-resident attribute run by run, waiting for each volume read before it starts the next. When the attribute is fragmented, every run far from the last costs the full disk wait on its own, although the volume can fetch distant ranges side by side if it is told of them early. Make a fragmented attribute's clusters known to the volume before the reads begin, so that the MFT scan loses less time on such attributes. An attribute in one piece should cause no extra request. The returned bytes and the reported faults must stay as they are.

ReadAttributeData walks the run list with one RunListCursor and calls ReadVolumeBytes as soon as it has worked out which part of a run lies in [start, end). The next run is not decoded until that read is back, so the volume learns of each range only when we are already waiting for it. For a list scattered over the disk, that means one seek after another. The run list is in memory from the start, so every range could be known before the first read.

volume_read.h already has what this needs. AddVolumeReadAhead collects ranges into a VolumeReadAheads batch and hands on a full one, and SendVolumeReadAheads hands on the rest. A volume or host that cannot read ahead does nothing, and no result comes back, so the hint cannot turn a good read into a failure. I therefore walk the list once to collect the ranges and a second time to read them.

Both walks need the same clipping: skip virtual runs, skip runs outside the requested bytes, cut a run at end, and refuse one whose bytes would pass 2^64. That arithmetic is delicate, and a second copy could drift from the first. I move it into NextWantedPart, which steps a cursor to the next part worth reading and answers with the existing RunStep values. A run past the 2^64th byte becomes kDamaged there. The reading loop already frees the buffer and reports kAttributeListRunListDamaged for kDamaged, which is exactly what the separate overflow branch does today.

The alternative is a single loop with a flag that says whether it is collecting or reading. It would be shorter, but the end, damage and overflow branches would each need to ask which walk they are in. I could also merge neighbouring runs into larger reads, but that does nothing for runs that are far apart, and those are the expensive ones.

The first walk must stay purely advisory. It would be tempting to return early when it meets damage, but that changes which fault wins. If the first run cannot be read and the list is damaged further on, the present loop reports kAttributeListUnreadable, because it reaches the failed read first. So the collecting walk simply stops at kEnd or kDamaged without reporting anything, and the second walk decides the result in the same order as now. Ranges in front of the damage may still be handed on, which is harmless, since the second walk tries to read those parts anyway.

Take 4096-byte clusters, start 0, count 10000, and three one-cluster runs at LCN 1000, 500000 and 20000. The present loop reads 4096 bytes at offset 4096000, then 4096 at 2048000000, then 1808 at 81920000, each only after the previous one has finished. With the new code the same three ranges go to the volume in one request first, and then the same three reads follow with the same offsets, lengths and buffer positions. If instead one run of three clusters starts at LCN 1000, there is a single part of 10000 bytes at 4096000. The batch count is then 1 and no request is sent, because the read would follow at once and gain nothing.

The count > 1 test has one small side effect. A batch holds kReadAheadBatch ranges, which is 64, so an attribute with more parts than that can leave a single range over after the full batches have gone. That range is not announced and is read in the ordinary way, which costs one wait at most and never affects correctness. The extra decoding of the list is cheap next to even one disk read, and the batch is a small structure on the stack.

A test should pin down that a fragmented list with a hole in it still gives the right bytes, with the hole zero and the last part cut at count. It should also check that a run past the 2^64th byte still gives kAttributeListRunListDamaged, and that an unreadable run ahead of a damaged one still gives kAttributeListUnreadable. The caller in ntfs_attributes.cpp passes start 0 and the attribute's data size, and its call needs no change because the signature is the same.

@@ -15,6 +15,37 @@
 BYTE* Unread(MftRecordFault* why, MftRecordFault reason) {
   if (why != nullptr) *why = reason;
   return nullptr;
+}
+
+// The part of a run that lies in the bytes asked for.
+struct WantedPart {
+  ULONGLONG volumeOffset;
+  ULONGLONG bufferOffset;
+  ULONGLONG length;
+};
+
+// Steps to the next real run that holds some of the bytes [start, end) and
+// gives that part of it; kEnd when none is left, kDamaged for a damaged list.
+RunStep NextWantedPart(RunListCursor* cursor, ULONGLONG start, ULONGLONG end, ULONGLONG cluster,
+                       WantedPart* part) {
+  for (;;) {
+    DecodedRun run{};
+    const RunStep step = cursor->Next(&run);
+    if (step != RunStep::kRun) return step;
+    if (run.lcn == kVirtualLcn) continue;  // holes stay zero
+    // A damaged list can give VCNs, lengths and LCNs up to 2^62 clusters,
+    // whose bytes pass 2^64: a run that starts past the bytes asked for is
+    // not needed, one that runs past them is cut there, and one that would
+    // lie past the 2^64th byte of the volume lies on none.
+    if (end == 0 || run.vcn > (end - 1) / cluster) continue;
+    const ULONGLONG first = run.vcn * cluster;
+    const ULONGLONG last = run.length > (end - first) / cluster ? end : first + run.length * cluster;
+    if (last <= start) continue;
+    const ULONGLONG from = first > start ? first : start;
+    if (run.lcn > (~0ULL - (last - first)) / cluster) return RunStep::kDamaged;
+    *part = WantedPart{run.lcn * cluster + (from - first), from - start, last - from};
+    return RunStep::kRun;
+  }
 }
 
 }  // namespace
@@ -36,10 +67,19 @@
   if (buffer == nullptr) return Unread(why, MftRecordFault::kOutOfMemory);
   std::memset(buffer, 0, rounded == 0 ? sector : rounded);
   const ULONGLONG end = start + count;
+  WantedPart part{};
+  // The parts of a fragmented attribute are read ahead side by side; a lone
+  // one is read at once anyway. Damage is left for the reading walk to report.
+  VolumeReadAheads aheads{};
+  aheads.volume = job->volume;
+  RunListCursor aheadCursor(runList, runListLength, 0);
+  while (NextWantedPart(&aheadCursor, start, end, cluster, &part) == RunStep::kRun) {
+    AddVolumeReadAhead(&aheads, part.volumeOffset, part.length);
+  }
+  if (aheads.count > 1) SendVolumeReadAheads(&aheads);
   RunListCursor cursor(runList, runListLength, 0);
   for (;;) {
-    DecodedRun run{};
-    const RunStep step = cursor.Next(&run);
+    const RunStep step = NextWantedPart(&cursor, start, end, cluster, &part);
     if (step == RunStep::kEnd) {
       if (why != nullptr) *why = MftRecordFault::kNone;
       return buffer;
@@ -48,22 +88,8 @@
       JobHeapFree(buffer);
       return Unread(why, MftRecordFault::kAttributeListRunListDamaged);
     }
-    if (run.lcn == kVirtualLcn) continue;  // holes stay zero
-    // A damaged list can give VCNs, lengths and LCNs up to 2^62 clusters,
-    // whose bytes pass 2^64: a run that starts past the bytes asked for is
-    // not needed, one that runs past them is cut there, and one that would
-    // lie past the 2^64th byte of the volume lies on none.
-    if (end == 0 || run.vcn > (end - 1) / cluster) continue;
-    const ULONGLONG first = run.vcn * cluster;
-    const ULONGLONG last = run.length > (end - first) / cluster ? end : first + run.length * cluster;
-    if (last <= start) continue;
-    const ULONGLONG from = first > start ? first : start;
-    if (run.lcn > (~0ULL - (last - first)) / cluster) {
-      JobHeapFree(buffer);
-      return Unread(why, MftRecordFault::kAttributeListRunListDamaged);
-    }
-    if (ReadVolumeBytes(job->volume, run.lcn * cluster + (from - first), buffer + (from - start),
-                        last - from, sector) == 0) {
+    if (ReadVolumeBytes(job->volume, part.volumeOffset, buffer + part.bufferOffset, part.length,
+                        sector) == 0) {
       JobHeapFree(buffer);
       return Unread(why, MftRecordFault::kAttributeListUnreadable);
     }
